The title menu takes its row labels from the string sheet and uses whatever comes back. When the sheet runs out of values for "StartFucList" or "StartFucListEx", the rows concerned are added with an empty text, yet Enter still acts on them, so a player can quit or start a game from a row that says nothing. If the sheet does not supply a label for every row, the menu should show short built-in English labels on all its rows, each naming what that row does. A sheet with a full set must look as it does today, and the rows must keep their present actions.

Init decides on four or five rows with MarkerExists, builds the main list, and then asks g_StringSheet for one value per row under a single key. That key is "StartFucListEx" for five rows and "StartFucList" for four. Each value goes through MENU_CopyText into a 64-byte buffer and straight into AddString. The loop never looks at what it received.

The cause of the blank rows is the contract of GetString, which returns an empty text when the key is not found. The key has to stand in the sheet once per row, because each call yields the next value after the previous one. A sheet that cannot be read, lacks the key, or carries the key too few times therefore produces empty strings, and the loop adds them like any other label.

A blank row is worse here than a cosmetic flaw, because OnOk works on positions and not on texts. The last row quits, the one before it opens the credits, and row 0 starts a new game, whether or not anything is written there. The player can still move through the list and press Enter, but has no way to know which row does what.

CStringSheet does have Fault, which is documented to name a key the sheet lacks, so a key that is absent altogether is probably reported elsewhere before this menu opens. Its description speaks of missing labels, not of how often a key must stand. Only this menu knows whether it needs four values or five, so the check on the count belongs in this file.

The simplest remedy would replace each empty value on its own. I reject it because the sheet's values carry no row number. Suppose the marker is present and "StartFucListEx" stands four times, because the entry for the second start was left out. The four values then land on rows 0 to 3 and only row 4 comes back empty. Filling just row 4 would leave the load label on the second start row, the credits label on the load row and the quit label on the credits row, which is more misleading than a blank.

So I treat the labels as a set: either the sheet fills every row, or all rows take built-in texts. ReadLabels copies values until it has one for each row or meets an empty one, and returns whether the set is whole. GetLabels keeps a whole set and otherwise overwrites the buffers with built-in labels. The cost is that a partly filled sheet loses the values it did have, and I accept that because nobody can tell which rows they were written for.

Another source would be the four "StartFucList" labels when only the five-row set is incomplete, with one built-in text placed among them. That keeps more of the sheet's wording, but it needs a second pass over the sheet and a rule for merging the two lengths, and it can mix two languages in one list. For a damaged or incomplete data file, one plain and consistent set is enough.

The built-in label has to agree with what the row does, and at present that knowledge exists only as index comparisons inside OnOk. A separate array of texts for each length would repeat the same layout in a second form, and the two could drift apart. I prefer to move the comparisons into ChoiceAt, which maps a row count and a row to a Choice. OnOk then acts on the Choice, and BuiltInLabel names it, so both rely on one mapping.

ChoiceAt keeps the comparisons in their present order, and that matters for lengths other than four and five. If the list could not be built and GetRows returned 0 with the cursor at 0, the present conditions skip quit and credits and arrive at the new game. ChoiceAt(0, 0) gives Choice::NewGame for the same reason. A row that matches no condition becomes Choice::Nothing, for which OnOk has no branch, just as it falls through today.

Take a missing sheet and no marker. Today the four calls return empty texts and the list holds "", "", "" and "". With the new code ReadLabels stops at the first empty value, and the rows read "New Game", "Load Game", "Credits" and "Quit". Pressing Enter on row 3 finishes with MENU_RESULT_QUIT in both cases, but now the row says so.

Now take the marker with "StartFucListEx" standing four times. Today rows 0 to 3 show those four values and row 4 is blank. With the new code the fifth value comes back empty, so the whole set is dropped and the rows read "New Game", "Second Start", "Load Game", "Credits" and "Quit". When the key stands five times with a text each, the same five strings reach AddString in the same order as before, still cut by the same 64-byte limit.

An entry that stands in the sheet but has no text also counts as a gap, since GetString gives the same empty result for it. A label made only of spaces counts as present, because I test for an empty string and do not judge the wording. ReadLabels closes the sheet on both outcomes, since the loop ends through its condition and never returns early. The built-in texts are plain ASCII, so they do not depend on the encoding of the source file, and they are short, although their fit on the row picture still deserves a look on screen.

The buffers need room for at most five labels, and I size the array with LIST_MAX_ROWS, which is 20 and already bounds the rows a list can show. AddString can be given a local buffer safely, because the present loop already passes it one that goes out of scope on every turn. The comment above the row count says that OnOk tells the two lengths apart, which stops being true, so it has to name ChoiceAt instead.

Tests should pin the labels through GetMainList and GetString for a full sheet, a missing sheet, and a five-row menu whose key stands only four times. The last case should check all five texts, because a version that fills only the empty row would pass a check on row 4 alone. It is also worth pressing Enter on each row of both lengths and comparing the result with the label, so that the shared mapping stays correct for the sheet's texts and for the built-in ones.

@@ -27,6 +27,60 @@
     return true;
 }
 
+constexpr int kLabelSize = 64;
+
+// What Enter does on a row of the main list.
+enum class Choice { Nothing, NewGame, SecondStart, Load, Credits, Quit };
+
+// The choice on row c of a main list of so many rows. Quit and credits are counted from the
+// end, so they fit both lengths: rows 3 and 2 of four, rows 4 and 3 of five.
+Choice ChoiceAt(int rows, int c) {
+    if (c == rows - 1) return Choice::Quit;
+    if (c == rows - 2) return Choice::Credits;
+    if (c == 0) return Choice::NewGame;
+    if ((rows == 4 && c == 1) || (rows == 5 && c == 2)) return Choice::Load;
+    if (rows == 5 && c == 1) return Choice::SecondStart;
+    return Choice::Nothing;
+}
+
+const char* BuiltInLabel(Choice choice) {
+    switch (choice) {
+        case Choice::NewGame:
+            return "New Game";
+        case Choice::SecondStart:
+            return "Second Start";
+        case Choice::Load:
+            return "Load Game";
+        case Choice::Credits:
+            return "Credits";
+        case Choice::Quit:
+            return "Quit";
+        case Choice::Nothing:
+            break;
+    }
+    return "";
+}
+
+// The key's values in the string sheet, one for each row; false when one of them is empty,
+// which is also what the sheet gives once it has no more of them.
+bool ReadLabels(const char* key, int rows, char (*labels)[kLabelSize]) {
+    bool whole = true;
+    g_StringSheet.Open();
+    for (int i = 0; i < rows && whole; ++i) {
+        MENU_CopyText(labels[i], kLabelSize, g_StringSheet.GetString(key));
+        whole = labels[i][0] != '\0';
+    }
+    g_StringSheet.Close();
+    return whole;
+}
+
+// The sheet's labels, or the built-in ones on every row: the sheet's values carry no row
+// number, so a set with a gap may name the wrong rows.
+void GetLabels(int rows, char (*labels)[kLabelSize]) {
+    if (ReadLabels(rows == 5 ? "StartFucListEx" : "StartFucList", rows, labels)) return;
+    for (int i = 0; i < rows; ++i) MENU_CopyText(labels[i], kLabelSize, BuiltInLabel(ChoiceAt(rows, i)));
+}
+
 }  // namespace
 
 CStartMenu::CStartMenu() : m_szBitmaps{}, m_pCredits(nullptr) {}
@@ -42,19 +96,14 @@
     if (!m_Dialog.Create(m_szBitmaps[0], 0, DDSURF_SYSTEMMEMORY)) return 0;
     m_Dialog.Open(-1, -1, -1);
 
-    // The marker adds a row at index 1, which moves the load row from 1 to 2; OnOk makes the same
-    // distinction by the row count.
+    // The marker adds a row at index 1, which moves the load row from 1 to 2; ChoiceAt makes the
+    // same distinction by the row count.
     const int rows = MarkerExists() ? 5 : 4;
     MENU_BuildList(m_MainList,
                    {m_szBitmaps[1], START_LIST_ID, 190, 210, 3, 10, 0, 0, rows, m_szBitmaps[2], &g_Font22, 75, 5});
-    g_StringSheet.Open();
-    const char* key = rows == 5 ? "StartFucListEx" : "StartFucList";
-    for (int i = 0; i < rows; ++i) {
-        char label[64];
-        MENU_CopyText(label, sizeof label, g_StringSheet.GetString(key));
-        m_MainList.AddString(label);
-    }
-    g_StringSheet.Close();
+    char labels[LIST_MAX_ROWS][kLabelSize];
+    GetLabels(rows, labels);
+    for (int i = 0; i < rows; ++i) m_MainList.AddString(labels[i]);
 
     m_LoadList.Init(SAVE_MODE_LOAD);
 
@@ -86,20 +135,17 @@
 // Finish() deletes this menu: every path that calls it returns at once.
 void CStartMenu::OnOk(HWND) {
     if (m_nLastID == START_LIST_ID) {
-        const int rows = m_MainList.GetRows();
-        const int c = m_MainList.GetTop() + m_MainList.GetCursor();
-        // Quit and credits are counted from the end, so they fit both lengths: rows 3 and 2 of
-        // four, rows 4 and 3 of five.
-        if (c == rows - 1) {
+        const Choice choice = ChoiceAt(m_MainList.GetRows(), m_MainList.GetTop() + m_MainList.GetCursor());
+        if (choice == Choice::Quit) {
             Finish(MENU_RESULT_QUIT);
-        } else if (c == rows - 2) {
+        } else if (choice == Choice::Credits) {
             TakeKeys(START_CREDITS_ID);
             delete m_pCredits;
             m_pCredits = ZE_NEW CWorkgroupMenu;
             m_pCredits->DrawTexts();
-        } else if (c == 0) {
+        } else if (choice == Choice::NewGame) {
             Finish(MENU_RESULT_NEW_GAME);
-        } else if ((rows == 4 && c == 1) || (rows == 5 && c == 2)) {
+        } else if (choice == Choice::Load) {
             CBasicList* load = m_LoadList.GetList();
             load->HighlightCursor();
             load->Open();
@@ -108,7 +154,7 @@
             m_Reply.Set(load->GetId(), load->GetId());
             // The Enter that opened the list, held on, loads no slot.
             m_FreshKey.Reset();
-        } else if (rows == 5 && c == 1) {
+        } else if (choice == Choice::SecondStart) {
             Finish(MENU_RESULT_SECOND_START);
         }
     } else if (m_nLastID == SAVE_LIST_ID) {
